The tests treat the two kinds of zone definition unequally. No test has a sorting file that is actually read from disk, the file size limit is checked for price files only, and nothing checks that a second sorting definition for a service is refused. It is also never shown that the letters output stays untouched when its flag is off. A fault on the sorting side alone could therefore go unnoticed. Please cover sorting definitions and sorting files in these respects as firmly as price ones, keeping the existing price checks.

CZoneTable keeps two lists, PriceDefinitions() and SortingDefinitions(), and its contract describes them in parallel terms. ParseDefinition returns -2 when a service already has a definition of that type, and LoadFiles goes through the sorting files and then the price files under the same ending rules. The limit test does not follow that symmetry. It writes Zip_Price_Zone_0.txt, Zip_Price_Zone_1.txt and Zip_Price_Zone_2.txt, and it collects services from table.PriceDefinitions() alone.

That leaves a real gap. If the sorting loop had its own copy of the length check and compared against a different bound, the present limit test would still pass, because its folder holds no Zip_Choice_Zone file. I do not know whether the loader shares one routine between the series. It probably does, but a test should not lean on that assumption.

Take the present second case. The first price file has kMaxFileBytes bytes, which is 1,048,575, and the second has one byte more, 1,048,576. The expected services are those of the first file only. The sorting list is never inspected in that case, so a wrong sorting result would produce no failure.

I therefore want each case to say which series it concerns. The three size combinations run once for kPrice and once for kSorting, which makes six rows. For the sorting row with sizes 1,048,575 and 1,048,576 the expected list is FIRST alone. With a first file of 1,048,576 bytes the expected list is empty, even though short files 1 and 2 follow it.

While one series is being tested, I also put one short file numbered 0 in the other series, for a service called OTHER. That file must be read in all six rows. It pins down that an overlong file ends only its own series: a sorting file that is too long must not stop the price files from loading. The contract speaks of each series ending at a file that is missing or too long, so this expectation follows from it.

A series needs two facts that belong together, its file name prefix and the type text inside the definition. I keep them in a small Series struct with two constants, so a test cannot pair the sorting prefix with the price type by mistake. The alternative is to copy the whole limit test and replace the strings, but then the two copies could drift apart, which is the kind of inequality I am trying to remove.

The fixture is currently an empty class derived from TempFolderTest. It is the natural home for WriteZoneFile, which builds the definition, pads it and calls the inherited Write. This replaces the local padded lambda. Write already returns the path, so the helper passes it on, and the size assertions can use the path directly instead of spelling the file name a second time.

Padding needs care. The lambda calls resize unconditionally, which would cut a text longer than the requested size. The helper has a default size of 0 for files whose length does not matter, so it must pad only when the text is shorter than the size. For the 100-byte case the definition with the service SECOND comes to 82 bytes, so it is still padded to exactly 100.

The existing assertion on the size of the first file stays, and I add the same assertion for the second file. In the middle combination the second file is the one that lies one byte over the limit. If its size were wrong, the case would no longer test the boundary it claims to test, so that size deserves the same check.

Comparing service names takes a loop over unique_ptr elements, which the limit test now writes inline. With two series to compare, and another file test that needs the same list, I move the loop into a Services function near Definition. Comparing whole vectors is also stricter than checking a size and one element, because it fixes both the order and the names. Since the function names std::unique_ptr in its parameter, the file should include <memory> itself.

Limits are not the only file behaviour worth pinning. A separate test writes sorting files 0, 1 and 3 and price files 0 and 2. The expected sorting services are AIR and SEA, and the only price service is ROAD. Each series thus ends at its own gap. The test also checks that Loaded() is false before the call and true after it, and that a lookup works on a definition that came from a file: FindZone("100000", "SEA", ...) returns 1, while ROAD, which has a price definition but whose sorting file lies behind the gap, returns 0.

For parsing, I add a test with two sorting definitions for the same service. The first lists 200000 and is accepted with 1; the second lists 300000 and must give -2. Checking the return value alone would not show which definition survived. I therefore also expect exactly one stored definition, a result of 1 for 200000 and a result of 0 for 300000.

FindZone fills two outputs under two independent flags, so the clearest check is all four combinations. Postcode 500002 is in sorting zone 2 and price zone 1, so the number and the letters cannot be confused. With no extra key the call still returns 1, and both strings remain "keep". With only the number key the result is "1" and "keep", with only the letters key it is "keep" and "B", and with both keys it is "1" and "B". A fresh table for each combination avoids the refusal of a second definition.

I stay within what the contract states. I do not assert the stored form of a zone's postcode list, nor what FindZone does with a default zone in a sorting definition, because the first is better observed through lookups and the second would need checking in the implementation. The service names in these tests are plain words, since the parser is described as storing the text and not as choosing from a fixed set. No production code has to change, and the three price size combinations keep their sizes and their expected number of definitions.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,14 @@
   return text;
 }
 
+// The services of a table's price or sorting definitions, in the order they were added.
+std::vector<std::string> Services(
+    const std::vector<std::unique_ptr<ZoneDefinition>>& definitions) {
+  std::vector<std::string> services;
+  for (const auto& definition : definitions) services.push_back(definition->service);
+  return services;
+}
+
 TEST(ZoneLettersTest, OneLetterUpToZThenTwo) {
   // 27 gives AA and 52 gives AZ; 702 = 26 * 26 + 26 is the last two-letter name, ZZ.
   const std::pair<unsigned, const char*> cases[] = {
@@ -115,6 +124,42 @@
   text.insert(text.find(G(u"[定义开始]")), "\xB0");
   EXPECT_EQ(-1, table.ParseDefinition(text));
   EXPECT_EQ(-1, table.PriceZone("100000", "EMS"));
+}
+
+// As with price definitions, the first sorting definition of a service stays.
+TEST(ZoneTableTest, ASecondSortingDefinitionIsRefused) {
+  CZoneTable table;
+  ASSERT_EQ(1, table.ParseDefinition(Definition(u"分拣", u"AIR", u"", {",200000"})));
+  EXPECT_EQ(-2, table.ParseDefinition(Definition(u"分拣", u"AIR", u"", {",300000"})));
+  EXPECT_EQ(1u, table.SortingDefinitions().size());
+  std::string number, letters;
+  EXPECT_EQ(1, table.FindZone("200000", "AIR", number, letters));
+  EXPECT_EQ(0, table.FindZone("300000", "AIR", number, letters));
+}
+
+// Each output has its own flag; an output whose flag is off keeps its text.
+TEST(ZoneTableTest, EachSortingFlagFillsOnlyItsOwnOutput) {
+  struct Case {
+    std::u16string_view extraKeys;
+    const char* number;
+    const char* letters;
+  } cases[] = {
+      {u"", "keep", "keep"},
+      {u"备用1数字=1\r\n", "1", "keep"},
+      {u"备用2字母=1\r\n", "keep", "B"},
+      {u"备用1数字=1\r\n备用2字母=1\r\n", "1", "B"},
+  };
+  for (const Case& c : cases) {
+    CZoneTable table;
+    // 500002 is in sorting zone 2, whose letter is B, and in price zone 1.
+    ASSERT_EQ(1, table.ParseDefinition(
+                     Definition(u"分拣", u"AIR", c.extraKeys, {",500001", ",500002"})));
+    ASSERT_EQ(1, table.ParseDefinition(Definition(u"报价", u"AIR", u"", {",500002"})));
+    std::string number = "keep", letters = "keep";
+    EXPECT_EQ(1, table.FindZone("500002", "AIR", number, letters));
+    EXPECT_EQ(c.number, number);
+    EXPECT_EQ(c.letters, letters);
+  }
 }
 
 TEST(ZoneTableTest, FindZoneFillsTheFlaggedOutputs) {
@@ -151,7 +196,25 @@
   EXPECT_EQ("keep", letters);
 }
 
-class ZoneFilesTest : public testsupport::TempFolderTest {};
+// A file series: how its file names begin and the type its definitions carry.
+struct Series {
+  const char* filePrefix;
+  std::u16string_view type;
+};
+constexpr Series kSorting{"Zip_Choice_Zone_", u"分拣"};
+constexpr Series kPrice{"Zip_Price_Zone_", u"报价"};
+
+class ZoneFilesTest : public testsupport::TempFolderTest {
+ protected:
+  // Writes file n of a series, with 100000 in its only zone. Spaces after the last marker pad a
+  // text shorter than `size` to exactly that many bytes.
+  std::filesystem::path WriteZoneFile(const Series& series, int n, std::u16string_view service,
+                                      size_t size = 0) const {
+    std::string text = Definition(series.type, service, u"", {",100000"});
+    if (text.size() < size) text.resize(size, ' ');
+    return Write(series.filePrefix + std::to_string(n) + ".txt", text);
+  }
+};
 
 // Without a session the link fetches nothing; the copies from an earlier
 // run are read, and each series ends at its first missing file.
@@ -175,40 +238,63 @@
   EXPECT_TRUE(table.SortingDefinitions().empty());
 }
 
+// Sorting files are read as price files are, and each series ends at its own gap.
+TEST_F(ZoneFilesTest, BothSeriesAreReadUpToTheirOwnGap) {
+  WriteZoneFile(kSorting, 0, u"AIR");
+  WriteZoneFile(kSorting, 1, u"SEA");
+  WriteZoneFile(kSorting, 3, u"ROAD");
+  WriteZoneFile(kPrice, 0, u"ROAD");
+  WriteZoneFile(kPrice, 2, u"AIR");
+  CServerLink link;
+  CZoneTable table;
+  EXPECT_FALSE(table.Loaded());
+  table.LoadFiles(link, folder_.string() + "/");
+  EXPECT_TRUE(table.Loaded());
+  EXPECT_EQ((std::vector<std::string>{"AIR", "SEA"}), Services(table.SortingDefinitions()));
+  EXPECT_EQ(std::vector<std::string>{"ROAD"}, Services(table.PriceDefinitions()));
+  std::string number, letters;
+  EXPECT_EQ(1, table.FindZone("100000", "SEA", number, letters));
+  EXPECT_EQ(0, table.FindZone("100000", "ROAD", number, letters));
+}
+
 // A zone file is read whole up to 1,048,575 bytes; a longer one is not
-// read and ends its series there, as a missing one does.
+// read and ends its series there, as a missing one does.  The other series
+// is read all the same.
 TEST_F(ZoneFilesTest, AFileOverItsLimitEndsTheSeries) {
-  // Spaces pad the text after its last marker to an exact byte size.
-  auto padded = [](std::string text, size_t size) {
-    text.resize(size, ' ');
-    return text;
-  };
   struct Case {
+    const Series& series;
     size_t firstSize, secondSize;
-    std::vector<std::string> services;  // the price definitions read
+    std::vector<std::string> services;  // the definitions read from that series
   } cases[] = {
-      {CZoneTable::kMaxFileBytes, 100, {"DHL", "EMS", "UPS"}},
-      {CZoneTable::kMaxFileBytes, CZoneTable::kMaxFileBytes + 1, {"DHL"}},
-      {CZoneTable::kMaxFileBytes + 1, 100, {}},
+      {kPrice, CZoneTable::kMaxFileBytes, 100, {"FIRST", "SECOND", "THIRD"}},
+      {kPrice, CZoneTable::kMaxFileBytes, CZoneTable::kMaxFileBytes + 1, {"FIRST"}},
+      {kPrice, CZoneTable::kMaxFileBytes + 1, 100, {}},
+      {kSorting, CZoneTable::kMaxFileBytes, 100, {"FIRST", "SECOND", "THIRD"}},
+      {kSorting, CZoneTable::kMaxFileBytes, CZoneTable::kMaxFileBytes + 1, {"FIRST"}},
+      {kSorting, CZoneTable::kMaxFileBytes + 1, 100, {}},
   };
   for (const Case& c : cases) {
     // The folder is emptied for each case, so files from one case do not carry into the next.
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
-    Write("Zip_Price_Zone_0.txt",
-          padded(Definition(u"报价", u"DHL", u"", {",100000"}), c.firstSize));
-    Write("Zip_Price_Zone_1.txt",
-          padded(Definition(u"报价", u"EMS", u"", {",100000"}), c.secondSize));
-    Write("Zip_Price_Zone_2.txt", Definition(u"报价", u"UPS", u"", {",100000"}));
-    // This checks that the file on disk has exactly the intended size, so the limit is tested at
-    // its edge.
-    ASSERT_EQ(c.firstSize, std::filesystem::file_size(folder_ / "Zip_Price_Zone_0.txt"));
+    const bool sorting = &c.series == &kSorting;
+    const auto first = WriteZoneFile(c.series, 0, u"FIRST", c.firstSize);
+    const auto second = WriteZoneFile(c.series, 1, u"SECOND", c.secondSize);
+    WriteZoneFile(c.series, 2, u"THIRD");
+    WriteZoneFile(sorting ? kPrice : kSorting, 0, u"OTHER");
+    // This checks that the files on disk have exactly the intended sizes, so the limit is tested
+    // at its edge.
+    ASSERT_EQ(c.firstSize, std::filesystem::file_size(first));
+    ASSERT_EQ(c.secondSize, std::filesystem::file_size(second));
     CServerLink link;
     CZoneTable table;
     table.LoadFiles(link, folder_.string() + "/");
-    std::vector<std::string> services;
-    for (const auto& definition : table.PriceDefinitions()) services.push_back(definition->service);
-    EXPECT_EQ(c.services, services) << c.firstSize << " " << c.secondSize;
+    const auto& read = sorting ? table.SortingDefinitions() : table.PriceDefinitions();
+    const auto& other = sorting ? table.PriceDefinitions() : table.SortingDefinitions();
+    EXPECT_EQ(c.services, Services(read))
+        << c.series.filePrefix << " " << c.firstSize << " " << c.secondSize;
+    EXPECT_EQ(std::vector<std::string>{"OTHER"}, Services(other))
+        << c.series.filePrefix << " " << c.firstSize << " " << c.secondSize;
   }
 }
 
